When re-encoding a table fails late, the caller gets false but some effects remain. If the code page file cannot be written, the table already holds texts in the new encoding while the files beside it may still declare the old one, so its Japanese texts read as garbage. Cut texts are also counted before the copy is known to be good, so a run can report shortened texts for a table that it never replaced. In these cases, a failed re-encoding should put the old table back and add nothing to the caller's tally of cuts. Successful runs should give the same results as today.

ReencodeTable promises in its header that false means the table is as it was. The present ending breaks that promise in one place. It renames the temporary table over the old one and then returns the result of WriteCodePageFile directly. If that last write fails, the function returns false, but the old table is already gone and the new one stands under its name. According to its own header, WriteCodePageFile leaves an earlier .cpg untouched when it fails, so the set ends up with new bytes and an old declaration.

A concrete case is a CP932 table with a .cpg that says CP932, converted to UTF-8. The character 東 is 93 8C in the old table and E6 9D B1 in the new one. If the .cpg cannot be written today, the caller gets false and the table holds E6 9D B1. DbfTextEncoding looks at the .cpg first, so it still answers CP932, and those three bytes are read as a two-byte character followed by a single-byte one. With the new ending, the table holds 93 8C again, which matches the .cpg that was left alone.

The second problem is the tally. The loop that calls cuts->Count runs as soon as the copy is closed, while written only says that the copy was created. The check.Failed() test comes after it, and so do the rename and the .cpg. Suppose a CP932 field of 200 bytes is full of two-byte characters in 3 records. Their UTF-8 form needs 300 bytes, and the field can only grow to 254, so all 3 are cut. If the disk fills up during the close, the function removes the copy and returns false, yet the caller's TextCuts already says that 3 records were shortened. The merge job and the GML harvest job both turn such tallies into lines for the user, so the line would describe a loss that did not happen.

For the table, I considered writing the .cpg first and renaming the table afterwards. That only moves the problem: if the rename then fails, the .cpg has to be restored, and restoring it means writing a file at a moment when writing may be exactly what does not work. Setting the old table aside under a neighbouring name and renaming it back needs no new data on disk, so the undo can still work when the disk is full. The steps go into a small helper, PutTableInPlace, which reports success only once both the table and its .cpg are in place.

This has a price. For a moment between the two renames no file has the table's name, and a process killed there leaves the old table under the aside name. The old table also keeps its space until the .cpg is written. I accept both, because the old data still exists throughout. If the rename back fails as well, the old table stays under the aside name, and the helper does not delete it.

For the tally, a local TextCuts collects the counts after the failure test, and cuts->Add passes them on only after the table is in place. Add keeps the order in which keys were first counted and sums the records, and Count ignores zero, so a successful run gives the caller the same lines as today. Repeated calls with one tally also add up as before. A null cuts still works, because the pointer is tested before Add.

The temporary table has a .cpg of its own, which must disappear on every path once the copy has been attempted. Today two places remove it separately. RemoveTemporaryTable now deletes both files and ignores what is not there, so it can run after a successful swap, when only the .cpg remains, and after a failed one, when the .dbf may remain too.

A test should make the .cpg unwritable, probably with a directory under that name, and then check that the result is false, the table's bytes are unchanged, the tally is empty and neither temporary name is left. A second test should convert a table with an overlong text successfully and expect the usual count. The signature stays as it is, so callers need no change.

@@ -46,6 +46,38 @@
 }
 
 
+namespace {
+
+// Removes what is there of a temporary table and the .cpg written beside it.
+void RemoveTemporaryTable(const std::string& temporary)
+{
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    std::filesystem::remove(temporary.substr(0, temporary.size() - 3) + "cpg", error);
+}
+
+// Puts `temporary` in the place of `table` and writes the set's .cpg for it.
+// The old table is set aside until both are done and renamed back when one
+// fails: that needs no room on a full disk, and the .cpg it had is still there.
+bool PutTableInPlace(const std::string& temporary, const std::string& table, const std::string& setPath,
+                     DbfEncoding encoding)
+{
+    const std::string aside = table.substr(0, table.size() - 3) + "reencode-old.dbf";
+    if (std::rename(table.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), table.c_str()) == 0
+        && WriteCodePageFile(setPath, CodePageOf(encoding))) {
+        std::error_code error;
+        std::filesystem::remove(aside, error);
+        return true;
+    }
+    // Should this fail too, the old table is kept under the name aside.
+    std::rename(aside.c_str(), table.c_str());
+    return false;
+}
+
+} // namespace
+
 bool ReencodeTable(const std::string& setPath, DbfEncoding encoding, TextCuts* cuts)
 {
     const std::vector<std::string> found = platform::FindShapeSiblings(setPath, "dbf");
@@ -53,7 +85,8 @@
         return false;
     const std::string table = found.front();
     const std::string temporary = table.substr(0, table.size() - 3) + "reencode.dbf";
-    std::error_code error;
+    // Handed to `cuts` only once the new table is in place.
+    TextCuts shortened;
     {
         // A copy cut short by a full disk must never be renamed into place.
         platform::ShapeWriteCheck check;
@@ -75,21 +108,20 @@
                 if (!CopyFieldValue(source.get(), r, f, copy.get(), r, f))
                     ++cut[static_cast<std::size_t>(f)];
         copy.reset();
-        for (int f = 0; cuts && written && f < fields; ++f)
-            cuts->Count(setPath, platform::DbfFieldName(source.get(), f), cut[static_cast<std::size_t>(f)]);
         written = written && !check.Failed();
         if (!written) {
-            std::filesystem::remove(temporary, error);
-            std::filesystem::remove(temporary.substr(0, temporary.size() - 3) + "cpg", error);
+            RemoveTemporaryTable(temporary);
             return false;
         }
+        for (int f = 0; f < fields; ++f)
+            shortened.Count(setPath, platform::DbfFieldName(source.get(), f), cut[static_cast<std::size_t>(f)]);
     }
-    std::filesystem::remove(temporary.substr(0, temporary.size() - 3) + "cpg", error);
-    if (std::rename(temporary.c_str(), table.c_str()) != 0) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return WriteCodePageFile(setPath, CodePageOf(encoding));
+    const bool replaced = PutTableInPlace(temporary, table, setPath, encoding);
+    // The temporary .cpg is left over either way.
+    RemoveTemporaryTable(temporary);
+    if (replaced && cuts)
+        cuts->Add(shortened);
+    return replaced;
 }
 
 } // namespace toolcommon
